When a capture device is unplugged during a recording, isRecording keeps answering true and the position simply stops moving, so a caller waiting for the recording to finish can wait forever. A recording whose device reports that it is lost should end by itself, looping or not. Input already captured should be kept, and the final position should stay readable until the recording is stopped.

CaptureLoop leaves its loop for only two reasons today: m_Stop is set, or a sound that does not loop is full. On each pass it asks the device for ALC_CAPTURE_SAMPLES, and when the count is zero or less it sleeps for kCapturePoll and tries again. A silent gap between two bursts of input and a device that has been unplugged look the same to that branch. After an unplug, the thread polls until someone stops the session, and m_Recording stays true the whole time. The microphone code in the audio manager passes the isRecording answer on, so the wrong state probably reaches game code as well.

OpenAL Soft can tell the two cases apart through ALC_EXT_disconnect, whose ALC_CONNECTED query becomes false once a device is lost. The alternative is to treat a long run of empty passes as a loss, but that needs an arbitrary timeout and could end a recording on a device that is merely slow to start. Asking the library directly avoids that guess. The extension is optional, so a device without it counts as connected and keeps today's behaviour. The query's result also starts as ALC_TRUE, so a query that writes nothing does not end a recording. The constant is declared in AL/alext.h, which therefore has to be included.

The order of the two queries matters. If the sample count came first, the last samples could arrive just after a count of zero, the device could then drop, and the connection query would end the session with those samples unread. I therefore read the connection state before the count. When the device is already lost at that point, nothing more can arrive, so a count of zero means the buffer is empty. A positive count still goes on to the storing code, and the session ends on a later pass that finds no samples.

Take a 48000-frame sound without looping whose device is unplugged at position 12000 with no samples waiting. Under the present lines isRecording stays true and the position stays at 12000 until the session is stopped. Under the new lines the next pass sees a lost device and a count of 0, stores false in m_Recording and returns, with the position still at 12000. If 300 samples are waiting at the unplug, they are stored first and the recording ends at 12300. A looping session ends in the same way, because the check does not depend on m_Loop.

The session itself is left in place, as it is when a sound fills up, so its position can still be read. The comments on the thread and in isRecording should name this second way of ending. An automated test can pin down that a connected device with no input yet still reports true. The unplug itself probably needs a manual check with a removable microphone, covering both a looping and a non-looping recording.

@@ -5,6 +5,7 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <algorithm>
 #include <chrono>
@@ -77,18 +78,38 @@
     }
 }
 
-// Body of a session's thread. It ends when EndCapture sets m_Stop or when a sound that does not
-// loop is full. In the second case the session stays in m_Captures with its device open, so its
-// final position can still be read until it is stopped.
+// False once the device is lost, for example unplugged. A device without ALC_EXT_disconnect cannot
+// tell, so it counts as connected.
+bool IsCaptureConnected(ALCdevice* device)
+{
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE)
+        return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Body of a session's thread. It ends when EndCapture sets m_Stop, when a sound that does not loop
+// is full, or when the device is lost and its last samples are taken. In the last two cases the
+// session stays in m_Captures with its device open, so its final position can still be read until
+// it is stopped.
 void CaptureLoop(SystemState& state, CaptureSession& session)
 {
     int16_t chunk[kCaptureChunk];
     while (!session.m_Stop.load())
     {
+        // Asked before the sample count: a lost device captures nothing more, so a count of zero
+        // read after the loss means that no samples are left behind.
+        const bool connected = IsCaptureConnected(session.m_Device);
         ALCint available = 0;
         alcGetIntegerv(session.m_Device, ALC_CAPTURE_SAMPLES, 1, &available);
         if (available <= 0)
         {
+            if (!connected)
+            {
+                session.m_Recording.store(false);
+                return;
+            }
             std::this_thread::sleep_for(kCapturePoll);
             continue;
         }
@@ -262,7 +283,8 @@
     AUDIOKIT_RECORD("System::isRecording");
     if (recording == nullptr)
         return kResultInvalidParam;
-    // A session whose sound filled up is still found here, but its m_Recording is false.
+    // A session whose sound filled up or whose device was lost is still found here, but its
+    // m_Recording is false.
     const CaptureSession* session = FindCapture(*m_State, driver);
     *recording = session != nullptr && session->m_Recording.load();
     return kResultOK;
